The outage tests for StreamSound take the device away once per render, always over the same span of chunks, and always with the stream undisturbed before and long after. A device that drops out briefly and repeatedly is not covered, so nothing checks what is heard between two outages. Let a render go through several outages of chosen lengths. Check that a playing stream whose volume ramps meanwhile is silent during each outage, matches the uninterrupted render in every other chunk, and ends with the same reports and state. The existing cases should keep their present outage.

RenderCase decides about the outage with one flag, bOutage. When the flag is true, the device goes before chunk GONE_AT, which is 4, and comes back before chunk BACK_AT, which is 44. When it is false, the device stays for the whole render. Both comparisons are against file-level constants, so a test can choose whether there is an outage, but not when it happens, how long it lasts or how often it recurs.

That leaves a gap in what the suite says. The one outage is 40 chunks, which the comment on BACK_AT describes as more than a ring's worth, and it is followed by 20 chunks of normal output. A device that flickers behaves differently: it returns for a few chunks, then goes again. An error that only shows on the second departure, or one that needs a very short absence, cannot appear in these renders. The seams themselves promise more than this: DeviceGone and DeviceBack each take effect at the next period, and the mix goes on in between exactly as without the outage. That promise holds for any number of outages, so it is fair to test it.

I replace the flag with a list of outages, each a pair of chunk numbers, nGone and nBack, with the device away from the start of the first until the start of the second. An empty list means the uninterrupted reference. I considered keeping the flag and adding two more integers for the bounds, but that would still allow only one outage per render, and the interesting part is what is heard between two of them. A second copy of the render loop would also work, but then the order of device change, actions, Update and Render would have to be kept equal in two places.

The existing callers translate directly. The reference render in the table test passes an empty list where it passed false, and the outage render passes the single pair GONE_AT and BACK_AT where it passed true. The position test passes the same pair. In these calls DeviceGone is still called before chunk 4 and DeviceBack before chunk 44, in both cases ahead of the case's actions, so the checks that follow compare the same renders as before.

The new test uses outages {0, 1}, {3, 5}, {8, 9} and {12, 52}. The first begins before Play is called, so the stream starts while the device is away. The last is 40 chunks long, the same length as the existing outage. At chunk 6 the stream starts a ramp to -600 over 120 frames of 1/60 second. Each chunk advances Update by PASS_FRAMES, about 5.6 such frames, so the ramp takes 22 chunks: the one-chunk outage at 8 falls inside it, and the long one covers its end.

Two chunks show the difference. With the flag set, chunk 3 is always heard and chunk 9 is always silent, because 9 lies between 4 and 44. With the new list, chunk 3 must be silent, while chunk 9 must hold the reference's samples, since the device returns just before it and does not leave again until chunk 12. Chunk 9 also lies within the ramp, so a ramp that stood still during chunk 8 would give different samples there.

The comparison goes chunk by chunk, because a check of the whole output would not say which outage went wrong. I also require that the reference is not silent in any chunk. Otherwise a stream that never played would satisfy both the silence check and the equality check. At -600 the counting data is roughly halved, which leaves plenty of nonzero samples. The test then compares the reports and the final state with the reference, and expects no failures and no sleeps.

One limit belongs in the comment on the pair: the outages must be in order, apart from each other, and over before CHUNKS. If an nBack lay beyond the last chunk, the loop would never call DeviceBack, and the device would still be away for any later render on the same DirectSound object. All the lists here respect that, so I state the rule without adding a check for it.

@@ -16,6 +16,13 @@
 constexpr int CHUNKS = BACK_AT + 20;
 constexpr float PASS_FRAMES = static_cast<float>(CHUNK) * 60.0f / RATE;  // frames of 1/60 s a chunk
 
+// The device is away from the start of chunk nGone until the start of chunk nBack. The outages of
+// one render are in order, apart from each other and over before CHUNKS.
+struct Outage {
+    int nGone;
+    int nBack;
+};
+
 // What a case does to the stream at the start of chunk `chunk` (before it is rendered).
 using Actions = std::function<void(StreamSound* p, int chunk)>;
 
@@ -30,14 +37,18 @@
 protected:
     // A looping counting stream of three rings, driven as a main loop would: the case's actions,
     // the stream's Update for the chunk's time, then the chunk.
-    Rendered RenderCase(DWORD dwFrames, BOOL bLoop, const Actions& actions, bool bOutage) {
+    // The device is away during each of `outages`; with none it stays throughout.
+    Rendered RenderCase(DWORD dwFrames, BOOL bLoop, const Actions& actions,
+                        const std::vector<Outage>& outages) {
         ClearReports();
         StreamSound* p = CountingStream(dwFrames, bLoop);
         const int nSleeps = kernel_test::SleepCalls();
         Rendered run;
         for (int chunk = 0; chunk < CHUNKS; ++chunk) {
-            if (bOutage && chunk == GONE_AT) dsound_test::DeviceGone(m_pDS);
-            if (bOutage && chunk == BACK_AT) dsound_test::DeviceBack(m_pDS);
+            for (const Outage& o : outages) {
+                if (chunk == o.nGone) dsound_test::DeviceGone(m_pDS);
+                if (chunk == o.nBack) dsound_test::DeviceBack(m_pDS);
+            }
             actions(p, chunk);
             p->Update(PASS_FRAMES);
             const std::vector<int16_t> piece = Render(CHUNK, p);
@@ -141,8 +152,8 @@
     const size_t nEnd = static_cast<size_t>(CHUNKS) * CHUNK;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rendered heard = RenderCase(c.dwFrames, c.bLoop, c.actions, false);
-        const Rendered outage = RenderCase(c.dwFrames, c.bLoop, c.actions, true);
+        const Rendered heard = RenderCase(c.dwFrames, c.bLoop, c.actions, {});
+        const Rendered outage = RenderCase(c.dwFrames, c.bLoop, c.actions, {{GONE_AT, BACK_AT}});
         EXPECT_EQ(Frames(heard.out, 0, nGone), Frames(outage.out, 0, nGone));
         EXPECT_TRUE(Silent(Frames(outage.out, nGone, nBack)));
         EXPECT_EQ(c.bHeardAfter, !Silent(Frames(heard.out, nBack, nEnd)));
@@ -164,6 +175,36 @@
     }
 }
 
+// A device that comes and goes: away when the stream is first played, briefly within a volume ramp,
+// and for more than a ring's worth over the ramp's end. Between the outages, too, the samples are
+// those of the render without any.
+TEST_F(StreamOutageTest, SeveralOutagesEachSilenceOnlyTheirOwnChunks) {
+    const std::vector<Outage> outages = {{0, 1}, {3, 5}, {8, 9}, {12, 52}};
+    const Actions actions = [](StreamSound* p, int c) {
+        if (c == 0) {
+            EXPECT_EQ(S_OK, PlayPlain(p));
+        }
+        if (c == 6) p->SetVolume(-600, 120.0f);  // reached within 22 chunks
+    };
+    const Rendered heard = RenderCase(3 * RING_FRAMES, TRUE, actions, {});
+    const Rendered outage = RenderCase(3 * RING_FRAMES, TRUE, actions, outages);
+    for (int chunk = 0; chunk < CHUNKS; ++chunk) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+        const size_t from = static_cast<size_t>(chunk) * CHUNK;
+        const std::vector<int16_t> want = Frames(heard.out, from, from + CHUNK);
+        const std::vector<int16_t> got = Frames(outage.out, from, from + CHUNK);
+        const bool bAway = std::any_of(outages.begin(), outages.end(), [chunk](const Outage& o) {
+            return o.nGone <= chunk && chunk < o.nBack;
+        });
+        EXPECT_FALSE(Silent(want));
+        EXPECT_TRUE(bAway ? Silent(got) : want == got);
+    }
+    EXPECT_EQ(heard.reports, outage.reports);
+    EXPECT_EQ(std::vector<std::string>{}, Failures());
+    EXPECT_EQ(0, outage.nSleeps);
+    EXPECT_EQ(heard.dwState, outage.dwState);
+}
+
 // The plain case read as positions: after the outage the stream is heard exactly where real time
 // has brought it through the data, which it went on refilling meanwhile.
 TEST_F(StreamOutageTest, AfterTheOutageTheStreamIsHeardWhereTheStandInBroughtIt) {
@@ -175,7 +216,7 @@
                 EXPECT_EQ(S_OK, PlayPlain(p));
             }
         },
-        true);
+        {{GONE_AT, BACK_AT}});
     const std::vector<long> idx = Decode(outage.out);
     const size_t nBack = static_cast<size_t>(BACK_AT) * CHUNK;
     EXPECT_EQ(-1, FirstMismatch(idx, nBack, idx.size(), static_cast<long>(nBack), dwFrames));
